The level bar tests give their expected positions in widget pixels, but they read the grabbed picture as if it held one image pixel per widget pixel. On a display with a higher device pixel ratio, the checks therefore look at the wrong column and row, and they can fail although the bar is drawn correctly. The colour checks should mean the same widget position at any pixel ratio, and results at ratio 1 should stay as they are. A case with a bar drawn at two image pixels per widget pixel should prove this on an ordinary screen too.

The colour checks call QImage::pixelColor with numbers such as 180 or 119, which are positions in the widget. pixelColor, however, counts the pixels stored in the image. QWidget::grab returns a pixmap scaled by the device pixel ratio, and toImage keeps that ratio, so the two counts agree only when the ratio is 1. Nothing in the reading code takes the ratio into account.

The helper midColor has the same problem in both directions. It passes x unchanged and uses bar.height() / 2 as the row. For a bar 16 pixels high that is row 8, but in a picture at ratio 2 image row 8 belongs to widget row 4, a quarter of the way down. The fill is shaded and reaches its full colour only at half the height, so the helper's own comment is untrue there, and even a check well inside the bar would compare against a darkened colour.

The resize case shows the horizontal error. The bar is 360 wide and the mark line is expected at column 180. At ratio 2, image column 180 is widget column 90, which lies inside the bar, because the same case expects the normal colour as far as column 119. The present line reads the fill instead of the mark and fails although the widget is right. With the conversion, widget column 180 becomes image column 361, the second of the two image columns that belong to it.

I want one small function, colorAt, that takes the image and a widget position and does the conversion. It adds 0.5 to each coordinate, multiplies by the image's devicePixelRatio and truncates. Adding the half aims at the middle of the widget pixel, so with a fractional ratio the sample stays away from a neighbour's edge. At ratio 1.5, column 89 gives 134.25 and reads image column 134, while a boundary at widget column 90 falls at 135. At ratio 1 the result is x and y themselves, so the existing checks read the same pixels as today.

Two other ways come to mind. Scaling the grabbed image down to the widget's size would keep the direct pixelColor calls, but resampling can blend or drop a line one pixel wide, and those lines are what several checks look for. Forcing a scale factor of 1 for the whole test program would hide the mismatch instead of correcting it, and the bar would then not be checked at other ratios at all. RenderCache compares the device pixel ratio when it decides whether to draw again, so the control is meant to work at other ratios.

The conversion belongs in midColor and also in the checks that read an image directly: the shading comparison, the marks and frame, and the resize case. If one of them kept the raw call, it would still go wrong at a higher ratio. The expected colours and widget positions stay as written, because they are already right in widget pixels; only the way they are looked up changes.

A screen at ratio 1 cannot reveal the mistake, so I also want a case that does not depend on the display. It renders the bar into a QImage of twice the widget size with its ratio set to 2, and then reads it through colorAt. With a range of 0 to 90 on 180 pixels, each unit is 2 pixels wide. Mark B at 20 therefore lies at column 40, mark A at 50 lies at column 100, and level 30 ends the bar at column 60.

In that image colorAt reads column 81 for widget column 40 and finds the mark line. A raw pixelColor(40, 8) would read widget column 20, which is inside the fill. The case also checks columns 59 and 60, the last bar pixel and the first background pixel, since that boundary shows a conversion that is off by one pixel. The image uses Format_RGB32, so alpha plays no part in comparing the colours. How the control picks the ratio for its cached picture probably does not matter here, because that picture is rendered in logical coordinates.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// Colour of a picture of the bar at (x, y) in widget pixels. The image holds
+// devicePixelRatio() pixels per widget pixel in each direction; the one in the
+// middle of the widget pixel is read.
+QColor colorAt(const QImage& image, int x, int y)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * dpr), int((y + 0.5) * dpr));
+}
+
 // Colour in the middle row of column x of the rendered bar: the shaded fill is
 // at its full colour there.
 QColor midColor(QWidget& bar, int x)
 {
     const QImage image = bar.grab().toImage();
-    return image.pixelColor(x, bar.height() / 2);
+    return colorAt(image, x, bar.height() / 2);
 }
 
 // Counts paints.
@@ -45,6 +54,7 @@
     void rangeIgnoredWhenHighUnchanged();
     void overColourSwap();
     void followsResize();
+    void positionsHoldAtDoubleDensity();
     void valuesCoalesceIntoOneRepaint();
 
 private:
@@ -73,7 +83,7 @@
     QCOMPARE(midColor(*m_bar, 90), CXProgressCtrl::defaultBackground());
     // The shaded fill is darker at the top than in the middle.
     const QImage image = m_bar->grab().toImage();
-    QVERIFY(image.pixelColor(50, 2).green() < image.pixelColor(50, 8).green());
+    QVERIFY(colorAt(image, 50, 2).green() < colorAt(image, 50, 8).green());
 }
 
 void TestLevelBar::zoneColours_data()
@@ -121,14 +131,14 @@
     const QColor markLine = CXProgressCtrl::defaultMarkLine();
     // Mark B over the bar, mark A over the background, both over the full inner height.
     for (int y = 2; y < 14; ++y) {
-        QCOMPARE(image.pixelColor(40, y), markLine);
-        QCOMPARE(image.pixelColor(100, y), markLine);
+        QCOMPARE(colorAt(image, 40, y), markLine);
+        QCOMPARE(colorAt(image, 100, y), markLine);
     }
-    QCOMPARE(image.pixelColor(41, 8), CXProgressCtrl::defaultNormal());
-    QCOMPARE(image.pixelColor(101, 8), CXProgressCtrl::defaultBackground());
+    QCOMPARE(colorAt(image, 41, 8), CXProgressCtrl::defaultNormal());
+    QCOMPARE(colorAt(image, 101, 8), CXProgressCtrl::defaultBackground());
     // Sunken frame: top-left shadow darker than the bottom-right light edge.
-    QVERIFY(image.pixelColor(0, 8).lightness() < image.pixelColor(179, 8).lightness());
-    QVERIFY(image.pixelColor(90, 0).lightness() < image.pixelColor(90, 15).lightness());
+    QVERIFY(colorAt(image, 0, 8).lightness() < colorAt(image, 179, 8).lightness());
+    QVERIFY(colorAt(image, 90, 0).lightness() < colorAt(image, 90, 15).lightness());
 }
 
 void TestLevelBar::rangeIgnoredWhenHighUnchanged()
@@ -154,9 +164,25 @@
     m_bar->SetLevel(30);
     m_bar->resize(360, 16);
     const QImage image = m_bar->grab().toImage();
-    QCOMPARE(image.pixelColor(180, 8), CXProgressCtrl::defaultMarkLine());
-    QCOMPARE(image.pixelColor(119, 8), CXProgressCtrl::defaultNormal());
-    QCOMPARE(image.pixelColor(121, 8), CXProgressCtrl::defaultBackground());
+    QCOMPARE(colorAt(image, 180, 8), CXProgressCtrl::defaultMarkLine());
+    QCOMPARE(colorAt(image, 119, 8), CXProgressCtrl::defaultNormal());
+    QCOMPARE(colorAt(image, 121, 8), CXProgressCtrl::defaultBackground());
+}
+
+void TestLevelBar::positionsHoldAtDoubleDensity()
+{
+    // Two image pixels per widget pixel, whatever the screen has.
+    m_bar->SetRange(0, 90, 1.0f);
+    m_bar->SetMarks(50, 20);
+    m_bar->SetLevel(30);
+    QImage image(m_bar->size() * 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::black);
+    m_bar->render(&image);
+    QCOMPARE(colorAt(image, 40, 8), CXProgressCtrl::defaultMarkLine());
+    QCOMPARE(colorAt(image, 59, 8), CXProgressCtrl::defaultNormal());
+    QCOMPARE(colorAt(image, 60, 8), CXProgressCtrl::defaultBackground());
+    QCOMPARE(colorAt(image, 100, 8), CXProgressCtrl::defaultMarkLine());
 }
 
 void TestLevelBar::valuesCoalesceIntoOneRepaint()
